Embedded assets in most binary formats are answered as text/html. Only PNG bodies and the extensions in a short list get a proper Content-Type, so a WOFF2 font, a JPEG or a WebAssembly module looks like a page. Streaming compilation of WebAssembly refuses that type, and a fetched blob carries the wrong one.

Answers should name the real type of common images (JPEG, GIF, WebP, AVIF), fonts, audio, video, PDF and WebAssembly when the path has an extension outside the list. Listed extensions, paths without an extension, PNG files and recognised HTML must keep the type they have today.

The Content-Type of an answer is decided in asset_content_type. For any path that does not end in ".svg" it asks sniffed_png and sniffed_html about the body, and then it returns whatever type_by_extension makes of the path. That last function compares the extension with the rows of kTypes and returns "text/html" when no row matches. The default is sensible for page routes, but it also catches every binary file other than a PNG whose extension has no row.

Take the path "fonts/body.woff2" with a body that starts with the bytes "wOF2". The body is neither PNG nor HTML, and "woff2" matches no row, so the present answer is "text/html". A module "engine.wasm" that starts with "\0asm" ends at the same default. Browsers are lenient about the declared type of fonts and images, but WebAssembly.instantiateStreaming insists on application/wasm, and the blob of a fetched response takes its type from the header.

The obvious remedy is to add rows for "woff2", "jpg", "wasm" and so on to kTypes. I decide against it because the path is the requested one and not necessarily the file that supplies the body. The header of this module describes fallbacks to the start page, so a request for a missing "x.woff2" can receive the index page. An extension row would call that body a font whenever sniffed_html failed to recognise it. The bytes themselves cannot mislead in that way, and they also cope with a WebP image saved as ".jpg" or an extension in capitals.

So I recognise these formats by their signatures, in a new helper called sniffed_binary. The next question is where it belongs in the order of checks. If it ran before the extension lookup, it could change the type of files that have a correct one today, for example a ".txt" file whose text happens to begin with "GIF89a". I therefore consult it only after the extension lookup has found no row. The only answers that can change are ones that end at the "text/html" default today.

For that, asset_content_type has to tell "no row matched" apart from a real "text/html". type_by_extension now returns an empty view in the first case, and the default moves into asset_content_type. A path without any extension still yields "text/html" from type_by_extension itself, because such a path is normally a page route. The function sits in the anonymous namespace, so changing the meaning of its result affects no other file.

Most formats need only a small table. A Signature holds the bytes at the start, called lead, and optionally a second group of bytes, called mark, at a given offset. RIFF shows why the second group is needed: WebP and WAV files both start with "RIFF" and differ only in the four bytes at offset 8. An empty mark always matches, so the simple formats need no special handling.

The mark also protects text. "OTTO" and "ID3" are plain letters, and a Markdown file could begin with either of them. In an OpenType font the byte at offset 4 is the high byte of the table count, which is zero for any realistic font, and in an ID3 tag it is the revision, which is zero in the published versions. Requiring a NUL byte there rules out ordinary text. Ogg and font collections have a zero at the same offset, and FLAC has the fixed length of its first metadata block at offset 5.

Three formats do not fit the table. An MP3 file without an ID3 tag starts directly with a frame header, so is_mp3_frame checks its sync bits, version, layer, bitrate and sample rate. It accepts Layer III only. That matters because the UTF-16 byte order mark FF FE also has all the sync bits set; its layer bits say Layer I, so it is rejected. JPEG starts with FF D8, which fails the sync test, and the table recognises it earlier in any case.

WebM shares its first four bytes with Matroska, and the document type follows within the EBML header. I look for "webm" in the first 64 bytes, which leaves room for the small elements that usually come before it. A Matroska file that does not contain that word there keeps the default.

MP4, M4A and AVIF all begin with an "ftyp" box that lists brands. Looking only at the major brand is not enough, since an AVIF file may put "mif1" first and name "avif" among the compatible brands. iso_media_type therefore walks the list and takes the first brand it knows. With a box size of 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf", it reads offsets 8, 16 and 20 and returns "image/avif". It skips offset 12, which holds the minor version. Today the same body under "photo.avif" gives "text/html".

Short and damaged bodies must not cause reads past the end. has_at checks the offset against the size before it calls substr, which would otherwise throw, and a truncated view simply compares unequal. is_mp3_frame wants at least four bytes. In iso_media_type the walk is bounded by the smaller of the box size and the body size, so a box that claims more than the body holds ends at the body. A body without any known signature still gets "text/html".

With the new order "fonts/body.woff2" with its "wOF2" body gives "font/woff2", and "engine.wasm" gives "application/wasm". The index page served for a missing font is still "text/html", because sniffed_html normally recognises it first, and an HTML body that it does not recognise matches no signature either. SVG files skip the first two checks as before and get their type from the extension, so the comment about a leading "<!--" stays true.

Both the GTK shell and the test host obtain their answers through answer_asset_request, so they should pick up the new types without any change of their own. The signature of asset_content_type is unchanged, and it still decides from the path and the body alone. The comment at the top of the namespace describes the old two-step order, so it has to describe the new one.

A test should pin one body per format under an unlisted extension, including both RIFF kinds and an AVIF file whose major brand is "mif1". It should also pin the opposite cases: "notes.txt" starting with "GIF89a" stays "text/plain", "notes.md" starting with "OTTO is" stays "text/html", and a path without a dot stays "text/html" even with a font body. Bodies cut to fewer than four bytes, and an "ftyp" box whose size exceeds the body, cover the bounds.

@@ -14,13 +14,19 @@
 
 // Turns a request URL into an answer from a table of Brotli entries. answer_asset_request reduces
 // the URL to a path and tries up to four keys made from it; the first that AssetProvider::get can
-// find and decompress supplies the body. The content type comes from the body's first bytes or,
-// failing that, from the path's extension. The provider holds a pointer to its table, and each get
-// makes its own decoder, so no decoded body is kept between requests.
+// find and decompress supplies the body. The content type comes from a PNG or HTML body's first
+// bytes, then from the path's extension, and for an extension that is not listed from the
+// signatures of other binary formats. The provider holds a pointer to its table, and each get makes
+// its own decoder, so no decoded body is kept between requests.
 constexpr std::size_t kChunk = 4096;
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether s holds bytes at the offset at. A text that ends sooner gives false.
+bool has_at(std::string_view s, std::size_t at, std::string_view bytes) {
+  return at <= s.size() && s.substr(at, bytes.size()) == bytes;
 }
 
 int hex_value(char c) {
@@ -54,6 +60,86 @@
 bool sniffed_png(std::string_view body) {
   // A body shorter than eight bytes gives a shorter view, which compares unequal.
   return body.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
+// A binary format known by fixed bytes: lead at the start, and mark at the offset mark_at. An empty
+// mark always matches.
+struct Signature {
+  std::string_view lead;
+  std::size_t mark_at;
+  std::string_view mark;
+  std::string_view type;
+};
+
+constexpr std::string_view kNul("\0", 1);
+
+// The mark tells apart the formats of one container (RIFF), or is a zero byte of the header that
+// keeps a text beginning with the same letters from matching.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"wOFF", 0, "", "font/woff"},
+    {"wOF2", 0, "", "font/woff2"},
+    {"OTTO", 4, kNul, "font/otf"},
+    {"ttcf", 4, kNul, "font/collection"},
+    {std::string_view("\0\1\0\0", 4), 0, "", "font/ttf"},
+    {"OggS", 4, kNul, "application/ogg"},
+    {"fLaC", 5, std::string_view("\0\0\x22", 3), "audio/flac"},
+    {"ID3", 4, kNul, "audio/mpeg"},
+    {"%PDF-", 0, "", "application/pdf"},
+    {std::string_view("\0asm", 4), 0, "", "application/wasm"},
+};
+
+// The header of an MPEG Layer III frame, with which an MP3 file without an ID3 tag begins.
+bool is_mp3_frame(std::string_view body) {
+  if (body.size() < 4 || body[0] != '\xFF') return false;
+  const unsigned second = static_cast<unsigned char>(body[1]);
+  const unsigned third = static_cast<unsigned char>(body[2]);
+  const bool sync = (second & 0xE0) == 0xE0;
+  const bool known_version = (second & 0x18) != 0x08;
+  // The UTF-16 mark FF FE has the sync bits too, but its layer bits are those of Layer I.
+  const bool layer_three = (second & 0x06) == 0x02;
+  const bool known_rates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+  return sync && known_version && layer_three && known_rates;
+}
+
+// WebM and Matroska share the first four bytes; the document type named in the header that follows
+// tells them apart.
+bool is_webm(std::string_view body) {
+  constexpr std::size_t kDocTypeReach = 64;
+  return has_at(body, 0, "\x1A\x45\xDF\xA3") &&
+         body.substr(0, kDocTypeReach).find("webm") != std::string_view::npos;
+}
+
+// The type of an MP4-like file from the "ftyp" box at its start, or an empty view. The first known
+// brand decides, since an AVIF file may have the general "mif1" as its major brand.
+std::string_view iso_media_type(std::string_view body) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+      {"isom", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+  };
+  if (!has_at(body, 4, "ftyp")) return {};
+  std::size_t box_size = 0;  // big-endian, counted from the start of the body
+  for (char c : body.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box_size, body.size());
+  // The major brand is at 8 and the compatible ones start at 16; the minor version lies between.
+  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    for (const auto& [brand, type] : kBrands)
+      if (has_at(body, at, brand)) return type;
+  }
+  return {};
+}
+
+// The type of a binary body other than PNG, or an empty view when no signature matches.
+std::string_view sniffed_binary(std::string_view body) {
+  for (const Signature& s : kSignatures)
+    if (has_at(body, 0, s.lead) && has_at(body, s.mark_at, s.mark)) return s.type;
+  if (is_mp3_frame(body)) return "audio/mpeg";
+  if (is_webm(body)) return "video/webm";
+  return iso_media_type(body);
 }
 
 // The HTML signatures of web content sniffing: after leading white space, one of
@@ -82,6 +168,8 @@
   return false;
 }
 
+// The type of a listed extension, "text/html" for a path without an extension (a page route), and
+// an empty view for an extension that is not listed.
 std::string_view type_by_extension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   const std::size_t sep = path.find_last_of("/\\");
@@ -102,7 +190,7 @@
   };
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
-  return "text/html";
+  return {};
 }
 
 struct DecoderDeleter {
@@ -204,7 +292,12 @@
     if (sniffed_png(body)) return "image/png";
     if (sniffed_html(body)) return "text/html";
   }
-  return std::string(type_by_extension(path));
+  const std::string_view listed = type_by_extension(path);
+  if (!listed.empty()) return std::string(listed);
+  // An unlisted extension is not trusted by itself: a missing "a.woff2" may be answered with the
+  // index page, so only the bytes can make the answer a font.
+  const std::string_view sniffed = sniffed_binary(body);
+  return std::string(sniffed.empty() ? "text/html" : sniffed);
 }
 
 AssetAnswer answer_asset_request(const AssetProvider& provider, std::string_view url, std::string_view origin) {
